When the keyboard focus is in a control that is not in the accessibility tree, the form reports the window as the focused element, even if the control sits inside a panel that is in the tree. A hit test at the same spot already answers with that panel, so a screen reader loses the user's place as soon as focus moves there. Focus should be reported on the nearest enclosing element that is in the tree, and that element should carry the focused state when described. The window should stand in when no such ancestor exists or no control is active.

Focused returns kAccessNone when the form is inactive or hidden. Otherwise it looks at ActiveControl and tests that one control with InTree. If the test passes, the control's AccessIdentity is the answer. If it fails, the answer is kAccessWindowId, whatever lies between the control and the form. That fallback is the whole problem, because it jumps over every ancestor without asking about any of them.

The neighbouring functions already treat the same situation differently. ElementAt starts at the control under the point and climbs through Parent until InTree accepts something, and it gives the window only when the climb reaches the form. ParentOf makes the same climb, starting one level higher. So the file already has a rule for a control outside the tree, which is that its nearest ancestor in the tree answers for it. Focus is the case that does not follow this rule.

Take a form with a panel whose id is 7 and which is in the tree, holding an edit box with id 9 that is not. The form is active and visible, and the edit box is the active control. Today ElementAt over the box gives 7, but Focused gives 0, the window's id. With the climb in place, Focused tests 9, rejects it, tests 7, accepts it and returns 7. If the box lies directly on the form instead, the climb stops at the form at once and the result is still 0. If the box is itself in the tree, the first test accepts it and the result is 9, as now.

Changing Focused alone would leave Describe contradicting it. Describe sets asFocused only when ActiveControl is exactly the control being described, so element 7 would be named as focused and yet be described without the focused state. I want Describe to compare Focused() with the id it was asked for, so that there is one definition of focus. For an active control that is in the tree the result matches today's, because Describe only gets that far for a control that ControlOf has accepted as showing. The test can stay inside the TWinControl branch, since an ancestor is always a TWinControl. The window's own state probably follows from Focused already, but that still has to be checked.

With Focused climbing too, there would be three copies of the same loop. I prefer one helper in the anonymous namespace, NearestElement, which takes the access object, the form and a starting control, and returns an id. A private member would read slightly better, but it would need a declaration in the header, and InTree is public, so a free function can do the work. ParentOf passes control.Parent(), ElementAt passes the hit control and Focused passes the active one. The first two keep their results, because the helper's loop has the same conditions and the same fallback as theirs.

The edge cases fall out of the loop condition. A null start, which is what Focused passes when there is no active control, skips the loop and gives the window. A start equal to the form also gives the window. An active control that fails InTree for a reason other than its description, for instance because it is clipped away entirely, is handled the same way, and its nearest ancestor in the tree takes over. I leave asFocusable alone: it still says whether the control itself is a tab stop that can take focus, so a panel may be focused on behalf of a child without claiming to be focusable.

Events are a separate matter. TForm::RaiseAccess returns early for a control that is not in the tree, so a focus event raised with the edit box itself as its control is still dropped. A client that asks for the focus gets the right element after this change, while one that relies purely on that event does not hear of the move. That decision belongs to the form, so I keep this work to what the tree answers.

A test should build the panel and edit box above and check that Focused returns the panel's id, that Describe of the panel has asFocused, and that the window's description does not. It should also pin down the window as the answer for an undescribed control lying directly on the form and for a form with no active control, and kAccessNone for an inactive form. A check that Focused and ElementAt agree for a point inside the undescribed box would protect the shared rule.

@@ -28,6 +28,14 @@
 
 // Showing: neither it nor a parent is hidden, and some of it lies inside them all.
 bool Showing(const TControl& control) { return !control.VisibleRect().IsEmpty(); }
+
+// The id of the element that answers for `start`: the control itself when it is in the tree, else
+// its nearest ancestor that is, else the window. A null start gives the window too.
+AccessId NearestElement(const TFormAccess& access, const TForm& form, const TControl* start) {
+  for (const TControl* c = start; c && c != &form; c = c->Parent())
+    if (access.InTree(*c)) return c->AccessIdentity();
+  return kAccessWindowId;
+}
 
 }  // namespace
 
@@ -87,9 +95,7 @@
 
 // Passes over the ancestors that CollectChildren dissolves, ending at the window.
 AccessId TFormAccess::ParentOf(const TControl& control) const {
-  for (const TControl* p = control.Parent(); p && p != &form_; p = p->Parent())
-    if (InTree(*p)) return p->AccessIdentity();
-  return kAccessWindowId;
+  return NearestElement(*this, form_, control.Parent());
 }
 
 // Window position and rectangle are both in units and are mapped separately, then added. At scale
@@ -148,7 +154,9 @@
   if (control->Enabled()) node.States |= asEnabled;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     if (windowed->TabStop() && windowed->CanFocus()) node.States |= asFocusable;
-    if (form_.ActiveControl() == windowed && form_.Active()) node.States |= asFocused;
+    // Compared with Focused rather than with the active control, so that an element standing in for
+    // a control inside it that is not in the tree is described as focused too.
+    if (Focused() == id) node.States |= asFocused;
   }
   // Called after the common fields are set, so that the form or control can still change them.
   if (!form_.DescribeControl(*control, node)) return false;
@@ -156,11 +164,12 @@
   return true;
 }
 
-// When the active control is not in the tree, the window stands in for it.
+// When the active control is not in the tree, its nearest ancestor that is stands in for it, as in
+// ElementAt: with the focus in an undescribed box on a described panel, a reader is told of the
+// panel. The window stands in when there is no such ancestor or no active control.
 AccessId TFormAccess::Focused() const {
   if (!form_.Active() || !form_.Visible()) return kAccessNone;
-  TWinControl* active = form_.ActiveControl();
-  return active && InTree(*active) ? active->AccessIdentity() : kAccessWindowId;
+  return NearestElement(*this, form_, form_.ActiveControl());
 }
 
 AccessId TFormAccess::ElementAt(TPoint screenPixel) const {
@@ -171,9 +180,7 @@
   if (!form_.Visible() || !form_.ClientRect().Contains(local)) return kAccessNone;
   // Disabled controls are hit too, so a client can read them. A hit outside the tree climbs to its
   // nearest ancestor that is in it.
-  for (TControl* c = form_.FindControlAt(local, true); c && c != &form_; c = c->Parent())
-    if (InTree(*c)) return c->AccessIdentity();
-  return kAccessWindowId;
+  return NearestElement(*this, form_, form_.FindControlAt(local, true));
 }
 
 bool TFormAccess::Act(AccessId id, AccessAction action, const AnsiString& text) {
